When a model description is refused because of a value in one element, the message says what is wrong but not where. This concerns a wrong root element, an unsupported fmiVersion, a missing guid, a missing or invalid modelIdentifier, and a DefaultExperiment attribute that is not a number. These XML files are often long, so the user has to search for the place by hand.

Let these messages also give the line of the element concerned. The present wording should stay as it is, with the line following it. Which descriptions are accepted must not change.

The parser makes these complaints in three spots: the two helpers `readNumber` and `checkIdentifier`, the root element test inside `parse`, and the checks on `m_fmiVersion` and `m_guid` that run after the loop. All of them build a `std::runtime_error` from a text and, if there is one, the offending value, and none of them says where in the XML the element concerned stands. The reader knows its position at the moment each element is read, but that position is not used for these messages.

Take a description whose second line is a `CoSimulation` element with the modelIdentifier `a-b`. Today the exception reads "CoSimulation has an invalid modelIdentifier 'a-b' (only letters, digits and '_' are allowed)." With the change, the same text is followed by " (line 2)". Likewise, a `DefaultExperiment` on line 7 with `stopTime="ten"` now gives "DefaultExperiment attribute 'stopTime' is not a number: 'ten'." and will give that sentence followed by " (line 7)".

The helpers receive only the attributes or the identifier string, so they cannot ask for a position themselves. I could hand them the whole `QXmlStreamReader`, but they need one number from it, and a helper that holds the reader could also move it. I therefore pass the line as a plain `qint64`, which is the type that `lineNumber()` returns. `parse` takes it once per start element, next to the attributes, so each call for that element uses the same value.

Another way would be to catch the exception around the body of the loop and add the line there, much as the file name is added to messages by `read`. That would leave the helper signatures alone, but it would not serve the `m_fmiVersion` and `m_guid` checks, because they run after the loop, when the reader has already moved on to the end of the text. For those two I need the root's line kept in a local variable anyway. Passing the line explicitly treats both situations in the same way, and it avoids throwing an exception only to rewrite it.

The formatting goes into one small function, `failAt`, so that the suffix is written in a single place. It never returns, and I mark it `[[noreturn]]` so that this is clear to the compiler and to a reader of the checks. The line goes behind the finished message instead of into the middle of it. The result is slightly plain, with the bracket after the full stop, but the old text survives unbroken as the beginning of the new one. Code that searches a message for part of the old wording still finds it.

One detail needs a comment in the code. When the reader reports a start element, it has consumed the whole tag, so `lineNumber()` gives the line on which the tag ends. For a tag on one line this makes no difference. A root tag with its attributes spread over lines 1 to 3 is reported as line 3, even if `fmiVersion` stands on line 2. Qt offers no position for single attributes, and finding one would mean scanning the text a second time, which is not worth it here. The end of the tag still leads the user to the right element.

The order of the checks must not move. An unsupported `fmiVersion` and a missing guid could be refused as soon as the root is read, which would make the stored line unnecessary. However, a text with both a wrong version and a bad identifier would then produce a different complaint than it does today. I keep both root checks where they are and only carry `rootLine` to them. Its initial value of 0 cannot reach a message, because the test on `root` throws before these two checks when no root element was found.

The message for a description without an `fmiModelDescription` element gets no line, since there is no element to point at. The same holds for the missing Co-Simulation interface: the fault is that something is absent, and naming any line would mislead. The errors that the XML reader itself reports go through their own branch, which probably names a line already, so I leave that branch alone.

For callers, the exception type stays `std::runtime_error`, and the conditions that lead to each exception are the same, so every description that is accepted now is still accepted. What they notice is the longer text. The unit test for model descriptions calls `parse` directly on strings. I still have to check whether it compares whole messages or only parts of them, because a comparison of the whole text would fail.

A test should pin down the line for an element that is not on the first line, such as the `a-b` identifier on line 2, and for a bad `DefaultExperiment` number further down. It should also cover a wrong `fmiVersion` in a root tag that is followed by several more lines. That case shows that the root's line is reported and not the last line of the text.

@@ -1,8 +1,9 @@
 /*
  * Fills a ModelDescription from XML in one forward pass. The root's attributes are taken first,
  * then each direct child is either read or skipped whole, and the required values are checked once
- * the text has ended. Problems are reported as exceptions, to which read adds the file name. After
- * a failed parse the members may be partly filled and should not be used.
+ * the text has ended. Problems are reported as exceptions, to which read adds the file name. A
+ * wrong value in an element is reported with the line of that element; for a missing element there
+ * is no line to give. After a failed parse the members may be partly filled and should not be used.
  */
 #include "BVM_ModelDescription.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-/*! A number attribute in the XML's own notation (always '.' as decimal sign). */
-void readNumber(const QXmlStreamAttributes& attrs, const char* name, bool& has, double& value) {
+/*! Reports a problem in the element at the given line. */
+[[noreturn]] void failAt(qint64 line, const std::string& message) {
+	// The line follows the complete message, so the wording of the message does not depend on it.
+	throw std::runtime_error(message + " (line " + std::to_string(line) + ")");
+}
+
+/*! A number attribute in the XML's own notation (always '.' as decimal sign). The line is the one
+	of the element and is only used for the error message. */
+void readNumber(const QXmlStreamAttributes& attrs, qint64 line, const char* name, bool& has, double& value) {
 	// An absent attribute leaves both the flag and the value as they were, so the flag tells a
 	// given 0 from a missing one.
 	if (!attrs.hasAttribute(name))
@@ -27,23 +35,23 @@
 	bool ok = false;
 	const double v = attrs.value(name).toString().trimmed().toDouble(&ok);
 	if (!ok || !std::isfinite(v))
-		throw std::runtime_error(std::string("DefaultExperiment attribute '") + name + "' is not a number: '"
-								 + attrs.value(name).toString().toStdString() + "'.");
+		failAt(line, std::string("DefaultExperiment attribute '") + name + "' is not a number: '"
+					 + attrs.value(name).toString().toStdString() + "'.");
 	has = true;
 	value = v;
 }
 
 /*! A model identifier is a file name part: it must not be able to name another folder. */
-void checkIdentifier(const std::string& id, const char* element) {
+void checkIdentifier(const std::string& id, qint64 line, const char* element) {
 	if (id.empty())
-		throw std::runtime_error(std::string(element) + " has no modelIdentifier.");
+		failAt(line, std::string(element) + " has no modelIdentifier.");
 	for (char ch : id) {
 		// The identifier becomes part of the path built by FMUPackage::libraryPath, so neither '/'
 		// nor '.' may occur in it.
 		const bool valid = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 		if (!valid)
-			throw std::runtime_error(std::string(element) + " has an invalid modelIdentifier '" + id
-									 + "' (only letters, digits and '_' are allowed).");
+			failAt(line, std::string(element) + " has an invalid modelIdentifier '" + id
+						 + "' (only letters, digits and '_' are allowed).");
 	}
 }
 
@@ -56,16 +64,23 @@
 	*this = ModelDescription();
 	QXmlStreamReader reader(QByteArray::fromStdString(xml));
 	bool root = false;
+	// Kept for the checks of the root's attributes, which follow when the reader is at the end of
+	// the text.
+	qint64 rootLine = 0;
 	while (!reader.atEnd()) {
 		reader.readNext();
 		if (!reader.isStartElement())
 			continue;
 		const QXmlStreamAttributes attrs = reader.attributes();
+		// The reader has consumed the whole start tag here, so for a tag that spans several lines
+		// this is the last of them.
+		const qint64 line = reader.lineNumber();
 		if (!root) {
 			if (reader.name() != QLatin1String("fmiModelDescription"))
-				throw std::runtime_error("The root element is '" + reader.name().toString().toStdString()
-										 + "', not 'fmiModelDescription'.");
+				failAt(line, "The root element is '" + reader.name().toString().toStdString()
+							 + "', not 'fmiModelDescription'.");
 			root = true;
+			rootLine = line;
 			m_fmiVersion = attrs.value("fmiVersion").toString().toStdString();
 			m_modelName = attrs.value("modelName").toString().toStdString();
 			m_guid = attrs.value("guid").toString().toStdString();
@@ -75,11 +90,11 @@
 		// only the direct children of the root element matter here
 		if (reader.name() == QLatin1String("CoSimulation")) {
 			m_coSimulationIdentifier = attrs.value("modelIdentifier").toString().toStdString();
-			checkIdentifier(m_coSimulationIdentifier, "CoSimulation");
+			checkIdentifier(m_coSimulationIdentifier, line, "CoSimulation");
 		}
 		else if (reader.name() == QLatin1String("ModelExchange")) {
 			m_modelExchangeIdentifier = attrs.value("modelIdentifier").toString().toStdString();
-			checkIdentifier(m_modelExchangeIdentifier, "ModelExchange");
+			checkIdentifier(m_modelExchangeIdentifier, line, "ModelExchange");
 		}
 		else if (reader.name() == QLatin1String("ModelStructure")) {
 			// the continuous states of Model Exchange are the ones whose derivatives are listed
@@ -102,10 +117,10 @@
 			continue;
 		}
 		else if (reader.name() == QLatin1String("DefaultExperiment")) {
-			readNumber(attrs, "startTime", m_hasStartTime, m_startTime);
-			readNumber(attrs, "stopTime", m_hasStopTime, m_stopTime);
-			readNumber(attrs, "tolerance", m_hasTolerance, m_tolerance);
-			readNumber(attrs, "stepSize", m_hasStepSize, m_stepSize);
+			readNumber(attrs, line, "startTime", m_hasStartTime, m_startTime);
+			readNumber(attrs, line, "stopTime", m_hasStopTime, m_stopTime);
+			readNumber(attrs, line, "tolerance", m_hasTolerance, m_tolerance);
+			readNumber(attrs, line, "stepSize", m_hasStepSize, m_stepSize);
 		}
 		// Skips the children, so a nested element that has one of the names above is not taken for
 		// a child of the root.
@@ -119,9 +134,9 @@
 	if (!root)
 		throw std::runtime_error("No fmiModelDescription element.");
 	if (m_fmiVersion != "2.0")
-		throw std::runtime_error("fmiVersion is '" + m_fmiVersion + "', this master runs FMI 2.0 only.");
+		failAt(rootLine, "fmiVersion is '" + m_fmiVersion + "', this master runs FMI 2.0 only.");
 	if (m_guid.empty())
-		throw std::runtime_error("The model description has no guid.");
+		failAt(rootLine, "The model description has no guid.");
 	// This holds for Model Exchange runs too: a description with only a ModelExchange element is
 	// refused.
 	if (m_coSimulationIdentifier.empty())
